The per-user language and skin tests leave gaps in the rule that the panel never creates its config file. The only refused write happens while the program's folder is missing too, so it would fail even if the panel tried to create the file. Please also cover a folder without the file, an unset APPDATA (no path, empty names, refused write, existing file untouched), and two install folders whose choices must stay apart. The tests should also leave APPDATA unset afterwards if it was unset before, so later tests see the real environment.

The rule these tests guard is that the per-user AudioConfig.cfg is read and written only when it already exists, and that the panel never creates it. The present check calls WriteUserLanguageAndSkin for VormaSkinTest, expects false, and then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for the file. The VormaSkinTest folder is probably absent at that point too, because the next test has to create it with CreateDirectoryW before it can place a file there.

That makes the check weaker than it looks. The ordinary private-profile write can create a missing file, but it does not create a missing folder. If WriteUserLanguageAndSkin lost its test for the file's existence, the write would most likely still fail on the missing folder. The function would then still report false and no file would appear, so the regression would go unnoticed. The case that separates the two behaviours is a folder that exists and has no AudioConfig.cfg in it.

I add that case to the same test, after the present assertions, instead of replacing them. With the folder missing, writing English and Blue must return false and leave no file, as it does today. The folder is then created and the same write is repeated, with the same two expectations. An implementation that went straight to the profile write would now create AudioConfig.cfg, and the second attribute check would fail. The missing-folder case stays because it is a legitimate state of its own.

The second gap is an unset APPDATA. UserConfigPath is documented to return an empty path then, and the existence rule means that a read gives two empty names and a write returns false. I want a real file in the temporary folder for this test, holding German and Dark. After APPDATA is removed, the path must be empty, both names must be empty, and the refused write must leave the file's bytes equal to what was written at the start. Without a file there, an implementation that still found the old location could return empty names for the wrong reason.

Removing the variable in a test draws attention to TearDown. It passes oldAppData_.c_str() to SetEnvironmentVariableW unconditionally. If APPDATA had the value C:\Data before, that restores it correctly. If it was unset, the remembered value is probably an empty string, and passing that sets the variable to an empty value instead of removing it. Passing nullptr when oldAppData_ is empty removes the variable, while C:\Data is still restored as before. An APPDATA that was originally set to an empty string would end up unset, which I accept because the remembered string is the same in both cases.

The third gap is the install folder name. So far the tests work with VormaSkinTest alone, so a function that ignored its argument and used a fixed folder could pass them. I give VormaSkinOther a file with German and Dark, and VormaSkinTest a file with French and no skin. Writing English and Blue for VormaSkinTest must make Blue readable there, while VormaSkinOther must still read German and Dark. Its file must also keep exactly the same bytes, which catches a stray write that the two names alone would not show.

Three tests now need a program folder with a config file in it, so I put that setup into one fixture method, WriteConfig, which returns the file's full path. The existing read-and-write test uses it with the same folder name and the same bytes, so its comparison of UserConfigPath with path means what it did before. The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It checks CreateDirectoryW with EXPECT_TRUE instead. A failure there still fails the test, although the test body then runs on.

For the untouched files I compare whole contents with ReadFileBytes, which the test support header already provides. I do not do this for the file that is written to, because the exact layout the profile functions produce is not part of the rule. There, reading the names back is the right level of check. The panel's own code needs no change, since every new expectation follows from its documented behaviour.

@@ -26,7 +26,16 @@
     appData_ = appDataFolder_.Path().substr(0, appDataFolder_.Path().size() - 1);
     SetEnvironmentVariableW(L"APPDATA", appData_.c_str());
   }
-  void TearDown() override { SetEnvironmentVariableW(L"APPDATA", oldAppData_.c_str()); }
+  // An APPDATA that was unset is removed again; an empty string would leave it set.
+  void TearDown() override {
+    SetEnvironmentVariableW(L"APPDATA", oldAppData_.empty() ? nullptr : oldAppData_.c_str());
+  }
+
+  // Creates the program's folder under APPDATA and its config file; returns the file's full path.
+  std::wstring WriteConfig(const std::wstring& program, const std::string& bytes) {
+    EXPECT_TRUE(CreateDirectoryW(appDataFolder_.File(program).c_str(), nullptr));
+    return appDataFolder_.WriteBytes(program + L"\\AudioConfig.cfg", bytes);
+  }
 
   vorma::test::TempFolder appDataFolder_;
   std::wstring appData_;
@@ -45,13 +54,17 @@
   EXPECT_FALSE(WriteUserLanguageAndSkin(L"VormaSkinTest", {L"English", L"Blue"}));
   EXPECT_EQ(GetFileAttributesW(appDataFolder_.File(L"VormaSkinTest\\AudioConfig.cfg").c_str()),
             INVALID_FILE_ATTRIBUTES);
+
+  // Once the program's folder exists a file could be created in it, but the result is the same.
+  ASSERT_TRUE(CreateDirectoryW(appDataFolder_.File(L"VormaSkinTest").c_str(), nullptr));
+  EXPECT_FALSE(WriteUserLanguageAndSkin(L"VormaSkinTest", {L"English", L"Blue"}));
+  EXPECT_EQ(GetFileAttributesW(appDataFolder_.File(L"VormaSkinTest\\AudioConfig.cfg").c_str()),
+            INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(UserSkinChoiceTest, ReadsAndWritesBothNamesInTheExistingFile) {
-  // The program's folder and its config file must both exist before anything is read or written.
-  ASSERT_TRUE(CreateDirectoryW(appDataFolder_.File(L"VormaSkinTest").c_str(), nullptr));
-  const std::wstring path = appDataFolder_.WriteBytes(L"VormaSkinTest\\AudioConfig.cfg",
-                                                      "[Language]\r\nDefaultLanguage=German\r\n[Other]\r\nKeep=1\r\n");
+  const std::wstring path =
+      WriteConfig(L"VormaSkinTest", "[Language]\r\nDefaultLanguage=German\r\n[Other]\r\nKeep=1\r\n");
   // UserConfigPath resolves to AudioConfig.cfg inside the program's folder under APPDATA.
   EXPECT_EQ(UserConfigPath(L"VormaSkinTest"), path);
   UserLanguageAndSkin choice = ReadUserLanguageAndSkin(L"VormaSkinTest");
@@ -69,5 +82,29 @@
   EXPECT_EQ(kept, L"1");
 }
 
+TEST_F(UserSkinChoiceTest, WithoutAppDataNothingIsReadOrWritten) {
+  const std::string bytes = "[Language]\r\nDefaultLanguage=German\r\n[Skin]\r\nDefaultSkin=Dark\r\n";
+  const std::wstring path = WriteConfig(L"VormaSkinTest", bytes);
+  ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", nullptr));
+  EXPECT_TRUE(UserConfigPath(L"VormaSkinTest").empty());
+  const UserLanguageAndSkin choice = ReadUserLanguageAndSkin(L"VormaSkinTest");
+  EXPECT_TRUE(choice.language.empty());
+  EXPECT_TRUE(choice.skin.empty());
+  EXPECT_FALSE(WriteUserLanguageAndSkin(L"VormaSkinTest", {L"English", L"Blue"}));
+  EXPECT_EQ(vorma::test::ReadFileBytes(path), bytes);
+}
+
+TEST_F(UserSkinChoiceTest, EachInstallFolderKeepsItsOwnChoice) {
+  const std::string otherBytes = "[Language]\r\nDefaultLanguage=German\r\n[Skin]\r\nDefaultSkin=Dark\r\n";
+  const std::wstring otherPath = WriteConfig(L"VormaSkinOther", otherBytes);
+  WriteConfig(L"VormaSkinTest", "[Language]\r\nDefaultLanguage=French\r\n");
+  ASSERT_TRUE(WriteUserLanguageAndSkin(L"VormaSkinTest", {L"English", L"Blue"}));
+  EXPECT_EQ(ReadUserLanguageAndSkin(L"VormaSkinTest").skin, L"Blue");
+  const UserLanguageAndSkin other = ReadUserLanguageAndSkin(L"VormaSkinOther");
+  EXPECT_EQ(other.language, L"German");
+  EXPECT_EQ(other.skin, L"Dark");
+  EXPECT_EQ(vorma::test::ReadFileBytes(otherPath), otherBytes);
+}
+
 }  // namespace
 }  // namespace vorma::shell
